The undo and redo round-trip tests cover row sorting through OpSortD alone and column sorting through OpSortColA alone. The other six sort commands, OpSortA, OpSortAn, OpSortDn, OpSortColD, OpSortColAn and OpSortColDn, get no round trip, so a fault in how one of them is recorded or replayed would go unnoticed here. Please cover them with data on which every one of the sorts really moves something. Also cover several column sorts made in a row on one document, undone step by step to the start and redone to the end, with the changed mark checked at each step.

The table has one row sort, "sort rows", which chooses OpSortD on column 0 of the rich document, and one column sort, "sort columns", which chooses OpSortColA. ListWin declares eight sort handlers: OpSortA, OpSortD, OpSortAn and OpSortDn for rows, and the four OpSortCol counterparts for columns. Six of them therefore have no case of their own. That matters because the direction and the kind of comparison are part of what is recorded: UndoSortRows has the fields ascending and textOrder, and UndoSortCols has ascending and numeric. A record that is right for one combination says little about the other three.

The simplest step would be to repeat the two present entries with the other item names and keep the rich document. I don't trust that data for it. By its comment, RichDoc holds a styled text column, checkboxes and a memo column, so its headings and cells are mostly words. A comparison by value would probably treat most of them as equal and could leave the order as it was. A round trip in which the operation changes nothing proves nothing, and as far as I remember the table's loop refuses such a case.

So I want a small document made for sorting. NumberDoc has three columns headed 10, 9 and 100, and three rows whose column 0 holds the same three numbers in the same order. Sorted as text, ascending gives 10, 100, 9 and descending gives 9, 100, 10. Sorted by value, ascending gives 9, 10, 100 and descending gives 100, 10, 9. None of these is the starting order 10, 9, 100, and no two of them are alike. I therefore don't need to settle which comparison the items ending in n use, because either reading moves something. Using the same numbers as headings and as cells lets one document serve both the row sorts and the column sorts.

The remaining columns keep the cell texts that NewDoc writes, "r,c", so a column that moves without its cells, or a row that is only partly restored, shows up in the state comparison. Because NumberDoc overwrites column 0 after NewDoc has finished, it has to call SetDone and wChanged(false) again. The document then counts as unchanged when the first sort runs, and the changed mark can be judged against a clean start.

The six new entries follow the two existing ones closely. The row sorts select column 0 first, as "sort rows" does, and the column sorts need no preparation, as "sort columns" shows. I expect the same captions, "ソートを取り消す" and "列の並べ替えを取り消す". The direction and the comparison are fields inside one record type for rows and one for columns, and the present captions mention neither, so the caption probably depends on the operation code alone.

The table has a second limit: each entry describes a single operation on a document of its own. Nothing there shows that Undo picks the right record at each of several steps back through the log, or that an Undo starting from an already undone state still lands correctly. A separate test with OpSortColA, OpSortColD, OpSortColAn and OpSortColDn in a row covers that. I choose column sorts for it because they need no header click between steps, so the log should hold only the sorts and the test does not depend on what stays selected after a sort.

That run keeps five states, the start and one after each sort, and asserts that neighbouring states differ. Four Undo steps then have to give back states 3, 2, 1 and 0 in that order, and four Redo steps have to give states 1 to 4. Modified has to stay true after the first three Undo steps, turn false on reaching state 0, and be true after every Redo. This catches a mark that is cleared too early, which a single operation cannot reveal.

The only other thing to bring up to date is the fixture's comment, which names its helpers and speaks of the table alone. The new test closes its window in the same way as the table does, by clearing the mark and then calling TryClose, so that no save question comes up. The existing entries keep their data and their checks.

@@ -17,13 +17,25 @@
 using zelvotest::DocumentDiff;
 using zelvotest::DocumentState;
 
-// Fixture for the round-trip table: RichDoc, DragHeader and UndoCaption are the helpers that the
-// table's document builders and operations call.
+// Fixture for the round trips: RichDoc, NumberDoc, DragHeader and UndoCaption are the helpers that
+// the table's document builders and operations call; the run of sorts starts from NumberDoc too.
 class ReplayRoundTripTest : public DocTest {
  public:
   // The table's steps drive the fixture from outside it.
   using DocTest::Choose;
   using DocTest::NewDoc;
+
+  // Columns headed 10, 9 and 100, and the same numbers down column 0: by value or as text,
+  // ascending or descending, every sort moves something and no two sorts agree.
+  ListWin& NumberDoc() {
+    const std::vector<std::string> numbers = {"10", "9", "100"};
+    ListWin& w = NewDoc(numbers, 3);
+    for (int r = 0; r < 3; ++r) w.ListBox1->SetCell(r, 0, numbers[r]);
+    // As in RichDoc, the built document is the unchanged start.
+    w.SetDone();
+    w.wChanged(false);
+    return w;
+  }
 
   // Three columns (a styled text column, checkboxes, a memo column), four rows; the
   // memo column holds the separators of records and snapshot lines.
@@ -84,6 +96,7 @@
 TEST_F(ReplayRoundTripTest, UndoRestoresTheDocumentBeforeAndRedoTheOneAfter) {
   using T = ReplayRoundTripTest;
   auto rich = [](T& t) -> ListWin& { return t.RichDoc(); };
+  auto numbers = [](T& t) -> ListWin& { return t.NumberDoc(); };
   auto none = [](T&, ListWin&) {};
   // These factories capture the item, column or cell by value, so each table row keeps its own.
   auto choose = [](const char* item) { return [item](T& t, ListWin&) { t.Choose(item); }; };
@@ -170,6 +183,9 @@
          w.ShowColPrefDlgUndo(2, after, "");
        }},
       {"sort columns", "列の並べ替えを取り消す", rich, none, choose("OpSortColA")},
+      {"sort columns by OpSortColD", "列の並べ替えを取り消す", numbers, none, choose("OpSortColD")},
+      {"sort columns by OpSortColAn", "列の並べ替えを取り消す", numbers, none, choose("OpSortColAn")},
+      {"sort columns by OpSortColDn", "列の並べ替えを取り消す", numbers, none, choose("OpSortColDn")},
       {"reset widths", "列幅のリセットを取り消す", rich, column(1),
        [](T& t, ListWin&) {
          // Queues the answer for the width dialog that OpResetColW opens.
@@ -177,6 +193,9 @@
          t.Choose("OpResetColW");
        }},
       {"sort rows", "ソートを取り消す", rich, column(0), choose("OpSortD")},
+      {"sort rows by OpSortA", "ソートを取り消す", numbers, column(0), choose("OpSortA")},
+      {"sort rows by OpSortAn", "ソートを取り消す", numbers, column(0), choose("OpSortAn")},
+      {"sort rows by OpSortDn", "ソートを取り消す", numbers, column(0), choose("OpSortDn")},
       {"clear column", "列クリアを取り消す", rich, column(2), choose("OpClrCol")},
       {"clear checkbox column", "列クリアを取り消す", rich, column(1), choose("OpClrCol")},
       {"clear all", "全クリアを取り消す", rich, none, choose("OpClrAll")},
@@ -239,5 +258,33 @@
   }
 }
 
+// Several sorts on one document: each Undo gives back the state one step earlier, each Redo the
+// one a step later, and the changed mark is off only at the start.
+TEST_F(ReplayRoundTripTest, UndoAndRedoStepThroughARunOfColumnSorts) {
+  ListWin& w = NumberDoc();
+  std::vector<std::vector<std::string>> states = {DocumentState(w)};
+  for (const char* item : {"OpSortColA", "OpSortColD", "OpSortColAn", "OpSortColDn"}) {
+    SCOPED_TRACE(item);
+    Choose(item);
+    zelvotest::ProcessEvents();
+    states.push_back(DocumentState(w));
+    ASSERT_NE(states.back(), states[states.size() - 2]);
+  }
+  for (size_t step = states.size() - 1; step > 0; --step) {
+    SCOPED_TRACE("undo to state " + std::to_string(step - 1));
+    Choose("EditUndo");
+    EXPECT_EQ(DocumentDiff(states[step - 1], DocumentState(w)), "");
+    EXPECT_EQ(w.Modified(), step > 1);
+  }
+  for (size_t step = 1; step < states.size(); ++step) {
+    SCOPED_TRACE("redo to state " + std::to_string(step));
+    Choose("EditRedo");
+    EXPECT_EQ(DocumentDiff(states[step], DocumentState(w)), "");
+    EXPECT_TRUE(w.Modified());
+  }
+  w.wChanged(false);
+  w.TryClose();
+}
+
 }  // namespace
 }  // namespace rowcol
